The icosphere point sets are sorted by descending y, but many points share the same y, and their relative order is left to whichever C library does the sorting. The same set can therefore come out in a different order on another platform, and anything that picks points by index gets different directions. Points of equal y should keep the order in which they were made, so that each set is identical everywhere.

After each subdivision, vyr__make_icospheres copies builder.vertices into the set's points and runs qsort over them with vyr__sort_icosphere_points. That comparator looks only at y and returns 0 when two y values are equal. The C standard leaves the order of elements that compare equal unspecified, so for those elements the result depends on the qsort implementation. An icosahedron is symmetric, so its subdivisions hold many points at exactly the same height, and this affects much of each set. The sets serve as directions for emitters, which probably take them by index, so an effect could emit in a different sequence on another platform.

I want ties resolved by the position of a vertex in builder.vertices, because that order follows from the subdivision alone and is the same everywhere. The obvious place for a tie-break is vyr__sort_icosphere_points itself, but it sees two bare vyr_vec3_t values with no index. Its header also promises 0 for equal y, and existing tests check that. Breaking ties on x and z would be deterministic too, but it would break that promise and would reorder the sets even where qsort already happens to keep ties in order. So I leave that function alone and sort small records that pair each point with its index. The new comparator asks vyr__sort_icosphere_points first and compares indices only when it returns 0.

Take (0.6, 0.8, 0) at index 3 and (-0.6, 0.8, 0) at index 8. Today the comparator returns 0 for this pair, so either point may come first. With the index as tie-break the comparison gives -1, and the point from index 3 always precedes the one from index 8. For points of different height nothing changes: (0, 1, 0) at index 9 still sorts ahead of both, because y decides before the index is considered.

Two distinct records never compare equal, so any correct qsort has exactly one possible result. I still return 0 for equal indices, because an implementation may compare an element with itself. A qsort that already keeps ties in their input order gives the same sets as before, since the input order is the index order. The cost is a temporary array of 16-byte records for each set. It comes from the library's allocator like the other working arrays, and it is freed as soon as the points are written out. I considered std::stable_sort, but it would take its working memory from outside that allocator.

The opening comment should state the order of ties, since it is now guaranteed. A test should compare the smallest set, 42 points, with a fixed expected sequence that includes groups of equal y. A check that y merely descends would pass with any order of ties. The existing expectations on the set sizes and on vyr__sort_icosphere_points should hold unchanged.

@@ -1,6 +1,7 @@
 // Building the icosphere point sets: an icosahedron whose faces are split in four, six times over,
 // each new vertex the normalised midpoint of an edge. After each level the whole vertex list so far
-// is copied into that level's set and sorted by descending y.
+// is copied into that level's set and sorted by descending y, points of equal y in the order they
+// were made.
 
 #include "spawn/icospheres.h"
 
@@ -75,6 +76,36 @@
     builder->next_faces = swap;
 }
 
+// A point and its index in the vertex list, which decides between points of equal y.
+struct sort_entry_s {
+    vyr_vec3_t point;
+    uint32_t index;
+};
+
+// qsort order of two sort_entry_s: descending y, then ascending index. qsort leaves the order of
+// equal elements open; no two entries are equal, so every qsort gives the same result.
+int compare_entries(const void* a, const void* b) {
+    const sort_entry_s* ea = (const sort_entry_s*)a;
+    const sort_entry_s* eb = (const sort_entry_s*)b;
+    const int by_height = vyr__sort_icosphere_points(&ea->point, &eb->point);
+    if (by_height != 0) return by_height;
+    if (ea->index == eb->index) return 0;
+    return ea->index < eb->index ? -1 : 1;
+}
+
+// Fills `points` with the vertices in that order.
+void sort_vertices(const vyr_vector_t<vyr_vec3_t>& vertices, vyr_vector_t<vyr_vec3_t>* points) {
+    vyr_vector_t<sort_entry_s> entries;
+    memset((void*)&entries, 0, sizeof(entries));
+    entries.resize(vertices.size);
+    for (uint32_t i = 0; i < vertices.size; i++) entries[i] = {vertices[i], i};
+    qsort(entries.data, entries.size, sizeof(sort_entry_s), compare_entries);
+
+    points->resize(vertices.size);
+    for (uint32_t i = 0; i < vertices.size; i++) (*points)[i] = entries[i].point;
+    entries.free();
+}
+
 } // namespace
 
 uint32_t vyr__icosphere_point_count(uint32_t set) {
@@ -123,10 +154,7 @@
 
     for (uint32_t set = 0; set < VYR_ICOSPHERE_COUNT; set++) {
         subdivide(&builder);
-        vyr_vector_t<vyr_vec3_t>& points = context->icospheres[set];
-        points.resize(builder.vertices.size);
-        memcpy((void*)points.data, builder.vertices.data, (size_t)builder.vertices.size * sizeof(vyr_vec3_t));
-        qsort(points.data, points.size, sizeof(vyr_vec3_t), vyr__sort_icosphere_points);
+        sort_vertices(builder.vertices, &context->icospheres[set]);
     }
 
     builder.vertices.free();
